Drawing a string with Text puts the caller's font back, but the text colour and the background mode stay changed on the device context. Anything the caller draws there afterwards silently inherits both settings. Text should leave the font, the text colour and the background mode as it found them.

The drawing, measuring and border helpers also repeat the same cleanup by hand for brushes, selected fonts and borrowed contexts, which is how such an omission slips in. That cleanup should be tied to scope. What the helpers draw and the values they return must stay the same.

Text changes three things on the context it is given: the selected font, the text colour and the background mode. It keeps the previous font in old and selects it again after DrawText. The results of SetTextColor and SetBkMode are discarded, so the previous values are lost. The comment above the function admits this, saying that the colour and the transparent mode stay set on dc.

That is an awkward contract for a shared helper. The context belongs to the caller, and the signature gives no hint that a colour passed for one string outlives the call. Code that draws its own text on the same context afterwards gets the colour of whatever string came before it. Its background is also no longer filled, because the mode is now TRANSPARENT.

Take a context whose text colour is black and whose mode is OPAQUE, which is 2. Under the present lines, a call to Text with kSelectionText draws white text and returns with the colour still at 0x00FFFFFF and the mode at TRANSPARENT, which is 1. Under the new lines the same call draws the same white text, and afterwards the colour is black and the mode is 2 again.

The smallest remedy is two more local variables and two more calls at the end of Text. I don't want to stop there, because the omission comes from a pattern that the whole group of helpers shares. Fill and Frame each pair CreateSolidBrush with DeleteObject. TextSize and LineHeight each pair GetDC with ReleaseDC and one SelectObject with another. PaintBorder pairs GetWindowDC with ReleaseDC. Each pair is maintained by hand, and the expression that falls back to SYSTEM_FONT is written out three times.

So I introduce small scope classes in the anonymous namespace, next to the font map. SolidBrush owns a brush, BorrowedContext releases a context, SelectedFont restores the previous font, and TextLook restores the colour and the mode. Each class covers one kind of change and its destructor undoes it. They stay private to this translation unit, because no control class needs them and the declarations that callers compile against don't have to move.

SaveDC and RestoreDC are the obvious alternative for Text, since one pair would cover the font, the colour and the mode together. I decide against them because they restore the whole context state, including anything unrelated, and they do nothing for brushes or for releasing contexts. Restoring exactly the three settings that Text changes is narrower and easier to reason about. It also follows the way the function already treats the font.

TextLook relies on SetTextColor and SetBkMode returning the previous value, which is the usual Win32 contract and mirrors how SelectObject is used here. If the context is invalid, the setters fail on the way in and fail again on the way out, so nothing is harmed. I therefore add no special case for a failure value.

Destruction order matters when measuring. The old font has to be selected back before the screen context is released, which is the order the present lines follow. C++ destroys locals in reverse order of declaration, so BorrowedContext must be declared first and SelectedFont second in both TextSize and LineHeight. I put that requirement into the comment on SelectedFont, because declaring SelectedFont first, on a plain HDC that a later BorrowedContext releases, would still compile.

The return values need the same care. Text can return the result of DrawText directly, because the return value is computed before the destructors run, and so the height variable is no longer needed. In TextSize and LineHeight, size and metrics are declared before the scopes and filled in while the font is selected. Restoring the font afterwards doesn't touch them, and LineHeight keeps its fallback of 16 when tmHeight is not positive.

PaintBorder has an early exit. When GetWindowDC gives null, the present code returns before it reaches ReleaseDC. With BorrowedContext the object already exists at that point, so its destructor runs even on the early return. The destructor therefore checks the handle: for a null context PaintBorder still draws nothing and releases nothing, and for a valid one it draws the frame in kFrame and releases the context against control.

That same check makes one tiny difference in the measuring helpers. If GetDC(nullptr) returned null, the present lines would still call ReleaseDC with a null context, and the new ones skip that call. The call had nothing to release, so no caller can notice. TextSize would still return its initial 0 by 0 as long as GetTextExtentPoint32 leaves size alone on failure, and LineHeight would give 16 in the same way.

The change a caller can notice is the one in Text, so I consider who might depend on the leftover state. The dialog procedure passes a null font and its window text to Text for its caption, and a null font still means the system font. A control that calls DrawText or TextOut itself straight after Text, counting on the leftover colour, would now look different. That is probably not the case, since the helper takes its colour as an argument precisely so that callers don't set it, but the control sources should be searched for direct text calls before this goes in.

A test for Text should set a distinctive colour and OPAQUE on a context, call Text with another colour, and then compare GetTextColor and GetBkMode with the values from before. It should also compare the selected font, once with a null font argument and once with a real one. Two calls in a row with different colours are worth including, because the second call must restore the setting from before the first one and not the first call's colour.

For the other helpers, the tests should pin down that nothing moves. TextSize and LineHeight should give the same numbers as a direct measurement with the same font selected, and Fill and Frame should still ignore an empty rectangle. The early return for such rectangles comes before SolidBrush is constructed, so no brush is created for them, just as today.

@@ -13,6 +13,72 @@
 namespace winhost::controls {
 namespace {
 
+// Owns a solid brush for the length of one drawing call.
+class SolidBrush {
+  public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+  private:
+    HBRUSH brush_;
+};
+
+// Releases a context from GetDC or GetWindowDC at the end of the scope. The window is the one the
+// context was asked for, null for the screen. The context may be null, and is then not released.
+class BorrowedContext {
+  public:
+    BorrowedContext(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~BorrowedContext() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Selects a font, or the system font for null, and selects the previous one back at the end of the
+// scope. Declare it after the BorrowedContext it works on, so that the font goes back first.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc) {
+        HGDIOBJ wanted = font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+        old_ = SelectObject(dc, wanted);
+    }
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Sets the text colour and the transparent background mode, and puts the previous values of both
+// back at the end of the scope.
+class TextLook {
+  public:
+    TextLook(HDC dc, COLORREF colour)
+        : dc_(dc), oldColour_(SetTextColor(dc, colour)), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextLook() {
+        SetBkMode(dc_, oldMode_);
+        SetTextColor(dc_, oldColour_);
+    }
+    TextLook(const TextLook&) = delete;
+    TextLook& operator=(const TextLook&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF oldColour_;
+    int oldMode_;
+};
+
 // Holds font handles without owning them: erasing or replacing an entry does not delete the font.
 std::map<HWND, HFONT>& Fonts() {
     static std::map<HWND, HFONT> fonts;
@@ -40,16 +106,14 @@
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush brush(colour);
+    FillRect(dc, &rect, brush.get());
 }
 
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush brush(colour);
+    FrameRect(dc, &rect, brush.get());
 }
 
 // Each pass draws a one-pixel ring, then shrinks r. The light edges stop one pixel short, so the
@@ -68,34 +132,27 @@
     }
 }
 
-// The rectangle is a copy, so changes DrawText makes to it do not reach the caller. The old font
-// is restored, but the text colour and transparent mode stay set on dc.
+// The rectangle is a copy, so changes DrawText makes to it do not reach the caller. The font, the
+// text colour and the background mode of dc are put back before the call returns.
 int Text(HDC dc, HFONT font, const std::string& text, RECT rect, UINT format, COLORREF colour) {
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    int height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SelectObject(dc, old);
-    return height;
+    SelectedFont selected(dc, font);
+    TextLook look(dc, colour);
+    return DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 SIZE TextSize(HFONT font, const std::string& text) {
     SIZE size{0, 0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    BorrowedContext screen(nullptr, GetDC(nullptr));
+    SelectedFont selected(screen.dc(), font);
+    GetTextExtentPoint32(screen.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
 int LineHeight(HFONT font) {
     TEXTMETRIC metrics{};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    GetTextMetrics(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    BorrowedContext screen(nullptr, GetDC(nullptr));
+    SelectedFont selected(screen.dc(), font);
+    GetTextMetrics(screen.dc(), &metrics);
     return metrics.tmHeight > 0 ? metrics.tmHeight : 16;
 }
 
@@ -158,10 +215,9 @@
     // GetWindowRect gives screen coordinates, but a window context starts at the window's own
     // corner, so the frame is rebased to 0,0.
     RECT frame{0, 0, window.right - window.left, window.bottom - window.top};
-    HDC dc = GetWindowDC(control);
-    if (!dc) return;
-    Frame(dc, frame, kFrame);
-    ReleaseDC(control, dc);
+    BorrowedContext context(control, GetWindowDC(control));
+    if (!context.dc()) return;
+    Frame(context.dc(), frame, kFrame);
 }
 
 }  // namespace winhost::controls
